The rule that a layer action started earlier may run only while both the editor screen and its layer still exist is written out by hand four times: for corner button presses, a replaced photo, a new cutout and edited text. In the replace action it sits two callbacks deep, next to a picker answer that deliberately tests the screen alone, so the difference is easy to miss and easy to break. State the rule once and have those four actions follow it. The picker's answer must still return to the editor when the layer is gone. Behaviour should stay as it is.

Four pieces of work in this code run long after the call that sets them up: a press on a corner button, the application of a picked photo, the result of the cutout screen and the text returned by the text screen. Each captures a raw `this`, so each has to establish first that the screen still lives, and each needs a layer that may have been deleted meanwhile. Today every one of them takes `m_uses.screen.lifetime()`, makes a `std::weak_ptr` to the layer, locks both and tests both.

The copies have already drifted in form. The button handler uses a positive test, `if (keep && layer)`, while the other three return early on `!keep || !layer`. The replacement also mixes a `dynamic_pointer_cast` into the lock. None of this is wrong today, but a fifth action would have to copy one of these forms, and forgetting `keep` would compile without a warning and leave a dangling `this`.

The replace action is the hardest to read. Its picker callback locks `alive` but never looks at `weakView`; it only hands that pointer on to a second lambda on the main queue, which locks both. The omission matters: when the layer has gone but the editor has not, the picker's answer must still call `popToEditor()`, or the user is probably left on the picker. Nothing in the present code says that this is intended.

I therefore want one function template in the anonymous namespace, `whileAlive`, which takes the screen, the layer and the work, and returns a callable. When called, it locks the lifetime and the layer and, if both exist, calls the work with the layer first and the received arguments after it. The work then receives a layer it can use directly and contains only what is specific to the action.

The alternative closest to the present code is a small struct that holds the two weak pointers and offers a `lock()`. That would shorten the captures, but every callback would still need its own test and early return, and the caller would have to keep the screen's token in a named local. A wrapper makes the test impossible to leave out once the work goes through it, so I prefer it.

The wrapper has to be variadic because the signatures differ. A button press passes nothing, the text screen passes one `text::TextModel`, and the cutout screen passes a presenter and a `cutout::CutoutStyleModel`. I forward the arguments, so a result passed as an rvalue is moved into the work's parameter and can be moved again into `replaceCutout()`. The route types are probably `std::function`, which accepts such a generic closure as long as it can be copied; the captures here are weak pointers, a `bool` and `this`, so it can. `std::forward` is new in this code, so I include `<utility>` for it.

Both locks must last until the work has returned. A delete button removes its own layer from the canvas, and the layer has to survive that call. The present handlers achieve this with the locals `keep` and `layer`, and the wrapper holds both in the same way around the call to `work`.

For the buttons, the local `button` helper stays with its `Action` parameter, and only the hand-written press handler gives way to `whileAlive`. The five actions passed to it don't change, so `makeOperationButtons()` returns the same buttons for the same layers. The class promises that these buttons hold the editor and the view weakly, and that remains true.

For the replacement, I prepare the application of the picture before the route is called, as `apply`. The picker's callback then keeps its own lock of `alive`, with a comment that explains why it tests the editor alone, and queues `apply(picked)` on the main queue. This removes one level of nesting and puts the two different rules next to each other. I considered wrapping the picker's callback as well, but then a vanished layer would prevent the pop, which is a change in behaviour.

This moves the cast to `CutoutImageRenderView` from the queued work to the start. An object's dynamic type doesn't change while the picker is open, so the result is the same. For a layer that isn't a photo, the cast gives null, the weak pointer is empty, and `apply` does nothing when it runs. The picker still opens for such a layer and the editor is still returned to, exactly as now.

Take a cartoon subject on a canvas of 1000 by 800 whose picker returns a photo and its cutout. Under the present lines, the queued lambda locks both pointers, calls `replaceCutout(picked, true)`, asks `fitScale` for a box of 700 by 560, sets a pure scale, updates the frame and records `replace` last. Under the new lines, the same calls run in the same order inside `apply`, with the same box. If the layer is released after the pop but before the queued turn, the present lambda returns at `!layer` and the new wrapper skips the work, so neither records anything.

Take next a text layer that is released while the text screen is open, with the editor still alive. If the screen then answers with the text "Hello", the present callback gets null from `weakView.lock()` and returns before `update()`. With the new lines, `keep` is set and `layer` is null, so the wrapper doesn't call the work: there is no `update()`, no `reselect()` and no `editText` record. If the layer is still there, both versions update it, select it again and record one `editText` change.

The cutout screen's answer needs some care, because it also dismisses the presenter. Today that dismissal comes after the liveness test, so a missing layer means the presenter isn't dismissed from here. I leave that as it is, since the request is about stating the rule once and not about changing what happens when it fails. The order inside the work also stays: `canReplace` is read from the old model before `replaceCutout()`, and the `cutout` record comes last.

The existing tests call the replace, cutout, text and button paths directly, and they should pass without changes. The case most worth pinning down is the asymmetric one: hold back the picker's answer, release the layer, then answer, and check that the editor pops and no `replace` step is recorded. A second test could press a kept button after its layer is gone and expect nothing to happen. Together they would catch someone who later wraps the picker's callback too, or who bypasses `whileAlive` in a new action.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -60,6 +61,22 @@
 bool isTemplatePlaceholder(const EditRenderView& view) {
     const auto model = std::dynamic_pointer_cast<CutoutEditRenderModel>(view.editRenderModel());
     return model && model->canReplace && model->cutoutModel && model->cutoutModel->isTemplate;
+}
+
+// Wraps work on a layer that runs later, such as a button press or another screen's answer. The
+// result hands the layer and then its own arguments to the work, and does nothing once the editor
+// screen or the layer is gone. Both are held weakly, so waiting work doesn't keep a deleted layer
+// alive, and the work may capture the raw this of a component, which lives as long as the screen.
+template <class LayerView, class Work>
+auto whileAlive(const EditorScreen& screen, const std::shared_ptr<LayerView>& view, Work work) {
+    return [alive = screen.lifetime(), weakView = std::weak_ptr<LayerView>(view),
+            work = std::move(work)](auto&&... args) {
+        // Both stay locked until the work returns.
+        const auto keep = alive.lock();
+        const auto layer = weakView.lock();
+        if (keep && layer)
+            work(layer, std::forward<decltype(args)>(args)...);
+    };
 }
 
 // An empty string counts as blank. The unsigned char parameter matters: isspace is undefined for
@@ -84,19 +101,10 @@
 LayerActions::makeOperationButtons(const std::shared_ptr<EditRenderView>& view) {
     using Layer = std::shared_ptr<EditRenderView>;
     using Action = std::function<void(const Layer&)>;
-    // Buttons outlive this call and capture a raw this, so each press first locks the screen's
-    // lifetime. The layer is held weakly, so a button doesn't keep a deleted layer alive.
-    auto alive = m_uses.screen.lifetime();
-    std::weak_ptr<EditRenderView> weakView = view;
-    // The helper captures by reference and is used within this call only; the press handler it
-    // makes copies what it needs, because it runs later.
+    // The helper captures by reference and is used within this call only; the buttons outlive the
+    // call, so their presses go through whileAlive().
     const auto button = [&](const char* image, Action action) {
-        return ui::make<EditOperationButton>(image, [alive, this, weakView, action] {
-            auto keep = alive.lock();
-            auto layer = weakView.lock();
-            if (keep && layer)
-                action(layer);
-        });
+        return ui::make<EditOperationButton>(image, whileAlive(m_uses.screen, view, std::move(action)));
     };
     auto remove = button("edit_handle_delete", [this](const Layer& layer) { deleteRenderView(layer); });
     auto textEdit = button("edit_handle_text_edit", [this](const Layer& layer) { editTextLayer(layer); });
@@ -269,14 +277,32 @@
         EditorRoutes::reportEmpty("photo picker");
         return;
     }
-    // The picker may answer after the editor or the layer is gone, so neither is kept alive and
-    // both are tested before use.
+    // The picker may answer after the editor or the layer is gone. Its answer returns to the editor
+    // even without the layer, so it tests the editor alone; applying the picture needs both.
     auto alive = m_uses.screen.lifetime();
-    std::weak_ptr<EditRenderView> weakView = view;
+    auto apply = whileAlive(
+        m_uses.screen, std::dynamic_pointer_cast<CutoutImageRenderView>(view),
+        [this, refit](const auto& layer, const cutout::CutoutStyleModel& picked) {
+            layer->replaceCutout(picked, true);
+            if (refit) {
+                // Measured after the replacement, because the scale has to suit the new picture. A
+                // canvas of 1000 by 800 gives a box of 700 by 560. The transform set from it is a
+                // pure scale, so earlier rotation and offset are dropped.
+                const auto canvas = m_uses.views.centerView()->bounds().size;
+                const double scale =
+                    layer->fitScale(kReplaceFitShare * canvas.width, kReplaceFitShare * canvas.height);
+                // setTrans writes the model's transform too.
+                layer->setTrans(gfx::AffineTransform::scale(scale, scale));
+                layer->updateRenderFrame();
+            }
+            m_uses.layerList.allowLayerGuide();
+            m_uses.views.editOperationView()->updateTransform();
+            // Recorded last, so the record follows the new picture and any refit.
+            m_uses.document.record(EditRecordType::replace, idsOf(*layer));
+        });
     route(m_uses.screen.presenter(), request,
-          [alive, this, weakView, refit](std::shared_ptr<gfx::Image> image,
-                                         std::shared_ptr<gfx::Image> cutoutImage,
-                                         std::shared_ptr<gfx::Image> mask, bool isSample) {
+          [alive, this, apply](std::shared_ptr<gfx::Image> image, std::shared_ptr<gfx::Image> cutoutImage,
+                               std::shared_ptr<gfx::Image> mask, bool isSample) {
               auto keep = alive.lock();
               // The picture and its cutout are both required; the mask may be missing.
               if (!keep || !image || !cutoutImage)
@@ -285,30 +311,8 @@
               cutout::CutoutStyleModel picked(std::move(image), std::move(mask), std::move(cutoutImage));
               picked.isSample = isSample;
               // Applies the picture in a later turn of the main queue, after the pop has been
-              // requested. The screen and the layer can disappear in between, so both are locked
-              // again.
-              core::DispatchQueue::main().async([alive, this, weakView, refit, picked = std::move(picked)] {
-                  auto keep = alive.lock();
-                  auto layer = std::dynamic_pointer_cast<CutoutImageRenderView>(weakView.lock());
-                  if (!keep || !layer)
-                      return;
-                  layer->replaceCutout(picked, true);
-                  if (refit) {
-                      // Measured after the replacement, because the scale has to suit the new
-                      // picture. A canvas of 1000 by 800 gives a box of 700 by 560. The transform
-                      // set from it is a pure scale, so earlier rotation and offset are dropped.
-                      const auto canvas = m_uses.views.centerView()->bounds().size;
-                      const double scale =
-                          layer->fitScale(kReplaceFitShare * canvas.width, kReplaceFitShare * canvas.height);
-                      // setTrans writes the model's transform too.
-                      layer->setTrans(gfx::AffineTransform::scale(scale, scale));
-                      layer->updateRenderFrame();
-                  }
-                  m_uses.layerList.allowLayerGuide();
-                  m_uses.views.editOperationView()->updateTransform();
-                  // Recorded last, so the record follows the new picture and any refit.
-                  m_uses.document.record(EditRecordType::replace, idsOf(*layer));
-              });
+              // requested. The screen and the layer can disappear in between; apply tests both then.
+              core::DispatchQueue::main().async([apply, picked = std::move(picked)] { apply(picked); });
           });
 }
 
@@ -330,14 +334,9 @@
         EditorRoutes::reportEmpty("cutout screen");
         return;
     }
-    auto alive = m_uses.screen.lifetime();
-    std::weak_ptr<CutoutImageRenderView> weakView = layer;
     route(m_uses.screen.presenter(), std::move(source),
-          [alive, this, weakView](EditorRoutes::Presenter screen, cutout::CutoutStyleModel result) {
-              auto keep = alive.lock();
-              auto layer = weakView.lock();
-              if (!keep || !layer)
-                  return;
+          whileAlive(m_uses.screen, layer, [this](const auto& layer, EditorRoutes::Presenter screen,
+                                                  cutout::CutoutStyleModel result) {
               const auto model = std::dynamic_pointer_cast<CutoutEditRenderModel>(layer->editRenderModel());
               // canReplace is read before the call, so a layer cut again remains as replaceable as
               // it was.
@@ -354,7 +353,7 @@
               // The next cutout of this layer then starts with isNeedAi false.
               layer->setShouldAICutout(false);
               m_uses.document.record(EditRecordType::cutout, idsOf(*layer));
-          });
+          }));
 }
 
 void LayerActions::editTextLayer(const std::shared_ptr<EditRenderView>& view) {
@@ -377,20 +376,14 @@
         EditorRoutes::reportEmpty("text screen");
         return;
     }
-    auto alive = m_uses.screen.lifetime();
-    std::weak_ptr<TextRenderView> weakView = layer;
     route(m_uses.screen.presenter(), std::move(model), renderWidth,
-          [alive, this, weakView](text::TextModel edited) {
-              auto keep = alive.lock();
-              auto layer = weakView.lock();
-              if (!keep || !layer)
-                  return;
+          whileAlive(m_uses.screen, layer, [this](const auto& layer, text::TextModel edited) {
               layer->update(edited);
               // The edited text may have another size, so the frame and its buttons are set again
               // for the layer.
               reselect(layer);
               m_uses.document.record(EditRecordType::editText, idsOf(*layer));
-          });
+          }));
 }
 
 // Toggles the mirroring of image layers; other kinds, text among them, and null are ignored.
